When the program asks the request table for a name it does not hold, the miss is recorded silently, so a misspelt or forgotten request goes unnoticed at run time. The first miss of each unknown name should show up as a warning in the log.

When the search in find() fails, the present code takes g_missingMutex, appends the name to g_missing if it is not there yet, and returns nullptr. The only trace is an in-memory list that someone has to ask for. The marketplace and Drive clients both decide on repeats through isRepeatable(), where an unknown name counts as not repeatable. A misspelt name therefore probably just turns retries off for that request, and nothing in the log says why.

The place to warn is find() itself, because it already knows whether a name is new. Warning in each client would duplicate the text and would need its own memory of what was already reported. I reuse the contains() check: a name already in the list returns nullptr at once, and a new one is appended and then reported. The log thus gets one line per unknown name, even if that name is asked for on every request. Qt is already in use here, so qWarning() fits and needs only the QDebug header.

The warning has to come after the mutex is released. An installed message handler can run arbitrary code, and if it looked up an unknown name while this thread still held g_missingMutex, it would deadlock. A slow handler would also hold up other threads that miss a name. I therefore put the lock in its own block. The check and the append stay together under it, so two threads missing the same name still produce one list item and one warning.

Take find(u"getFeedz"). Today the first call stores the name and prints nothing. With the change it also logs: RequestTable: no entry named "getFeedz", so it counts as not repeatable. A second call returns nullptr without another line, as does any later one. A test should install a message handler, ask twice for a name no other test uses, since the list lasts for the whole process, and expect exactly one warning containing that name.

@@ -8,6 +8,7 @@
  */
 #include "platform/RequestTable.h"
 
+#include <QDebug>
 #include <mutex>
 
 namespace {
@@ -268,11 +269,18 @@
     }
     // The lock is taken only after the search has failed, so looking up a known name never waits
     // for another thread.
-    std::lock_guard lock(g_missingMutex);
-    // The check keeps a name that is asked for again and again from filling the list. It must stay
-    // under the same lock as the append, or two threads could both find the name absent and add it
-    // twice.
-    if (!g_missing.contains(name)) g_missing.append(name.toString());
+    {
+        std::lock_guard lock(g_missingMutex);
+        // The check keeps a name that is asked for again and again from filling the list and the
+        // log. It must stay under the same lock as the append, or two threads could both find the
+        // name absent and add it twice.
+        if (g_missing.contains(name)) return nullptr;
+        g_missing.append(name.toString());
+    }
+    // Only the first miss of a name gets here. The lock is released before the warning, because an
+    // installed message handler may be slow, or may itself ask for an unknown name and would then
+    // wait for this lock forever.
+    qWarning().nospace() << "RequestTable: no entry named " << name << ", so it counts as not repeatable";
     return nullptr;
 }
 
